The tests of whole compiles check too little of what a compile leaves behind. Several look up single scripts by name or check only the result, so a missing or stray script passes unnoticed. Class numbering also needs wider cover: deep trees, policies that share a class store but differ in default or root class, and a repeated compile. Script names carry these numbers, so a silent change would put scripts under wrong handles. Please make the loose tests check which scripts exist, and add cases for those situations. The compiler itself stays as it is.

I start from what a compile produces: a folder of scripts whose names carry the handles of the classes. The name is therefore as much part of the result as the content. A test that reads one script by name proves that this script is right, but it says nothing about the others. That is the weakness I want to remove in the tests that still work this way, and I want to add class trees that put more strain on the numbering.

The test for a policy without R2Q is the simplest example. It compiles a small_office and compares only `compile(router).scripts["nas1"]`, first with two lines and then with an extra `R2Q=` line. The router's class store holds one class, `root`, with `RATE=1`, so the compile also leaves `nas1-2.root`. If that script vanished, or if a second device script appeared beside it, both checks would still pass.

With the whole map compared, the first compile has to leave exactly two entries: `nas1` with `QDISC=htb` and `DEFAULT=1000`, and `nas1-2.root` with `RATE=1`. The second compile has to leave the same two names, with `R2Q=` as the third line of `nas1`. The old condition is still there as one entry of the map, so nothing becomes weaker.

The test that runs three policies over shared stores has the same gap on a larger scale. It looks at `nas1-2:10.a`, `nas2-2.root` and `nas3-2:10.a` and compares each with the rule text and the marks 100, 101 and 102. It checks neither the result of the compile nor the three device scripts, and it does not look at the root scripts of the two htb trees.

I replace those three look-ups with one map of eight scripts and a check of the result. The three rule scripts keep their expected text, including their marks. The root scripts of `nas1` and `nas3` are expected to be empty, because the section `[root]` in that class store has no fields. The subscript would be a poor tool for those two: `operator[]` on a map creates an empty string for a missing name, so a missing script would look the same as an empty one.

The test that records how many scripts exist at each device lookup checks that the result is 1 and that the shell saw 0 twice. Taken alone, those two checks do not show that both policies were compiled afterwards, since the header promises 1 as soon as at least one device script was opened and the walk went to its end. I add the four scripts that `LAN1` and `LAN2` must leave, so the test covers both halves of its claim: nothing is written before the lookups, and everything is written after them.

The NAT test currently throws the result of its compile away. It only reads what the NAT test program was asked, namely `eth/7` and `a/b`. I keep that check and add the result and the script names, `a_b`, `a_b-2.root`, `eth_7` and `eth_7-2.root`. This shows both forms of the device side by side. I compare names only, because the content depends on how a rule is written when the NAT test answers with success, and that is not this test's subject.

For the numbering itself I rely on the contract in steps.h. The walk is depth first in the order of the store, `g_class_id` rises by 10 for each child met, and the default class takes 1000 as its own minor number. Three consequences deserve their own cases: a class deep in the tree gets a handle with the full path, a default class still uses up a step of the count, and a class that stands early in the store can be numbered late.

One tree can show all three. I put `a` and `d` under `root`, `b` under `a` and `c` under `b`, with `d` standing before `b` and `c` in the store, and I make `b` the default class. The walk meets `a` first and gives it 10. It then goes down to `b`, which would be 20 but becomes 1000, and to `c`, which gets 30. Only then does it reach `d`, which gets 40. The names are `nas1-2:10.a`, `nas1-2:10:1000.b`, `nas1-2:10:1000:30.c` and `nas1-2:40.d`. A breadth-first walk would number `d` with 20, so the test would tell the two apart. A different `PRIO` for each class shows that the content went to the right name.

Policies that share a class store are the next concern, because a default class belongs to a policy and not to the store. I use three policies over the same two classes: the first names `a` as default, the second names `b`, and the third names none. The expected handles are 1000 and 20, then 10 and 1000, then 10 and 20. A default that leaked from one policy into the next would show up at once, most clearly in the third policy.

The root works in a similar way. Two policies can name different roots in one store, and each should get only the classes below its own root. With `a` under `root` and `b` under `other`, `nas1` gets `a` and `nas2` gets `b`, both with the handle 2:10. I also add a class `lost` whose parent names no section. It hangs below neither root, so it must not leave a script. The whole map is useful for that, because an exact comparison also shows that a script is absent.

The last new case compiles the same stores more than once. The counters are globals, so a later compile in the same process could go on from the earlier numbers. The header says that the root starts the numbering anew, so the second compile must leave the same four scripts. When a class `c` is then appended, the third compile must add `nas1-2:30.c` and leave the others alone. This also needs the new section to be counted, since `g_class_count` bounds the scan. I use no filters here, because the marks are documented as never reset and would differ between the compiles.

I considered a shared helper that takes a router and an expected map and runs all the checks. I decided against it, because the tests differ in what else they check, such as alerts, standard error or the scratch file. `file_map` with `EXPECT_EQ` already prints both maps when they differ, so a helper would save a line or two per test and hide which check failed.

All new expectations follow from documented behaviour or from what the neighbouring checks already rely on, and no production code has to change. I stay away from fields whose exact line format I would have to guess, which is why the new classes carry only `RATE` or `PRIO`. Failing stores are also left out, since they are a different subject from stores that compile. What remains is to run the whole suite once, mainly to confirm the order of the walk in the deep tree.

@@ -22,6 +22,65 @@
 					  { "nas0-2:1000:30.bulk", "LEAF=sfq\n" } }));
 	EXPECT_EQ(all.alerts, texts{});
 	EXPECT_EQ(all.told.err, "");
+}
+
+TEST(do_policy, numbers_a_deep_tree_in_the_order_of_the_walk)
+{
+	small_office router;
+	router.store("policy", policy("LAN1", "htb", "ROOT_CLASS=root\nDEFAULT_CLASS=b\n"));
+	// The walk goes below a class before it goes on to the next one: a is 10, b would be 20 but
+	// is the default, c is 30, and d is 40 although it stands before b and c in the store.
+	router.store("class", "[root]\n[a]\nPARENT_ID=root\nPRIO=1\n[d]\nPARENT_ID=root\nPRIO=4\n"
+			      "[b]\nPARENT_ID=a\nPRIO=2\n[c]\nPARENT_ID=b\nPRIO=3\n");
+	compiled all = compile(router);
+	EXPECT_EQ(all.result, 1);
+	EXPECT_EQ(all.scripts, (file_map{ { "nas1", HTB },
+					  { "nas1-2.root", "" },
+					  { "nas1-2:10.a", "PRIO=1\n" },
+					  { "nas1-2:10:1000.b", "PRIO=2\n" },
+					  { "nas1-2:10:1000:30.c", "PRIO=3\n" },
+					  { "nas1-2:40.d", "PRIO=4\n" } }));
+}
+
+TEST(do_policy, keeps_a_default_class_to_its_policy)
+{
+	small_office router;
+	router.store("policy", policy("LAN1", "htb", "ROOT_CLASS=root\nDEFAULT_CLASS=a\n") +
+				       policy("LAN2", "htb", "ROOT_CLASS=root\nDEFAULT_CLASS=b\n") +
+				       policy("LAN3"));
+	router.store("class", "[root]\n[a]\nPARENT_ID=root\n[b]\nPARENT_ID=root\n");
+	compiled all = compile(router);
+	EXPECT_EQ(all.result, 1);
+	// The default class uses up its number: b is 20 on nas1, although a is 1000 there.
+	EXPECT_EQ(all.scripts, (file_map{ { "nas1", HTB },
+					  { "nas1-2.root", "" },
+					  { "nas1-2:1000.a", "" },
+					  { "nas1-2:20.b", "" },
+					  { "nas2", HTB },
+					  { "nas2-2.root", "" },
+					  { "nas2-2:10.a", "" },
+					  { "nas2-2:1000.b", "" },
+					  { "nas3", HTB },
+					  { "nas3-2.root", "" },
+					  { "nas3-2:10.a", "" },
+					  { "nas3-2:20.b", "" } }));
+}
+
+TEST(do_policy, compiles_only_what_is_below_the_root_of_a_policy)
+{
+	small_office router;
+	router.store("policy", policy("LAN1") + policy("LAN2", "htb", "ROOT_CLASS=other\n"));
+	// The parent of lost is no class, so lost is in neither tree.
+	router.store("class", "[root]\nRATE=1\n[other]\nRATE=2\n[lost]\nPARENT_ID=gone\n"
+			      "[b]\nPARENT_ID=other\n[a]\nPARENT_ID=root\n");
+	compiled all = compile(router);
+	EXPECT_EQ(all.result, 1);
+	EXPECT_EQ(all.scripts, (file_map{ { "nas1", HTB },
+					  { "nas1-2.root", "RATE=1\n" },
+					  { "nas1-2:10.a", "" },
+					  { "nas2", HTB },
+					  { "nas2-2.other", "RATE=2\n" },
+					  { "nas2-2:10.b", "" } }));
 }
 
 TEST(do_policy, compiles_bands)
@@ -73,9 +132,12 @@
 	small_office router;
 	router.store("policy", policy("LAN1"));
 	// With no R2Q the device script has just two lines. An empty R2Q is still written as "R2Q=".
-	EXPECT_EQ(compile(router).scripts["nas1"], "QDISC=htb\nDEFAULT=1000\n");
+	EXPECT_EQ(compile(router).scripts, (file_map{ { "nas1", "QDISC=htb\nDEFAULT=1000\n" },
+						      { "nas1-2.root", "RATE=1\n" } }));
 	router.store("policy", policy("LAN1", "htb", "ROOT_CLASS=root\nR2Q=\n"));
-	EXPECT_EQ(compile(router).scripts["nas1"], "QDISC=htb\nDEFAULT=1000\nR2Q=\n");
+	EXPECT_EQ(compile(router).scripts,
+		  (file_map{ { "nas1", "QDISC=htb\nDEFAULT=1000\nR2Q=\n" },
+			     { "nas1-2.root", "RATE=1\n" } }));
 }
 
 TEST(do_policy, asks_for_the_interface_in_device_form_and_writes_the_device_in_file_form)
@@ -99,7 +161,8 @@
 	router.store("basic", "[root]\nFILTER_ID[0]=f\n");
 	router.store_filter({ "1.2.3.4" }, {}, {}, {});
 	router.translate("echo \"$*\" >> " + SCRATCH + "asked\n");
-	compile(router);
+	EXPECT_EQ(compile(router).result, 1);
+	EXPECT_EQ(router.script_names(), (texts{ "a_b", "a_b-2.root", "eth_7", "eth_7-2.root" }));
 	// a '_' does not come back from file form
 	EXPECT_EQ(read_file(SCRATCH + "asked"), "eth/7 1.2.3.4\na/b 1.2.3.4\n");
 }
@@ -123,7 +186,12 @@
 	const std::string shell = read_file(COMMAND_SHELL),
 			  count = "ls " + SCRIPTS + " | wc -l >> ";
 	write_file(COMMAND_SHELL, shell + count + SCRATCH + "scripts\n");
-	EXPECT_EQ(compile(router).result, 1);
+	compiled all = compile(router);
+	EXPECT_EQ(all.result, 1);
+	EXPECT_EQ(all.scripts, (file_map{ { "nas1", HTB },
+					  { "nas1-2.root", "RATE=1\n" },
+					  { "nas2", HTB },
+					  { "nas2-2.root", "RATE=1\n" } }));
 	EXPECT_EQ(read_file(SCRATCH + "scripts"), "0\n0\n");
 }
 
@@ -139,9 +207,15 @@
 	// Both htb trees give class a the id 2:10, so numbering starts anew for each tree. The marks
 	// run on across policies: 100, 101, 102.
 	const std::string rule = "PRIORULE=100\nIPTRULE=1.2.3.4/32:0,5.6.7.8/32:80;tcp.\nMARK=";
-	EXPECT_EQ(all.scripts["nas1-2:10.a"], rule + "100\n");
-	EXPECT_EQ(all.scripts["nas2-2.root"], rule + "101\n");
-	EXPECT_EQ(all.scripts["nas3-2:10.a"], rule + "102\n");
+	EXPECT_EQ(all.result, 1);
+	EXPECT_EQ(all.scripts, (file_map{ { "nas1", HTB },
+					  { "nas1-2.root", "" },
+					  { "nas1-2:10.a", rule + "100\n" },
+					  { "nas2", SPQ },
+					  { "nas2-2.root", rule + "101\n" },
+					  { "nas3", HTB },
+					  { "nas3-2.root", "" },
+					  { "nas3-2:10.a", rule + "102\n" } }));
 }
 
 TEST(do_policy, replaces_the_scripts_of_a_device_and_leaves_those_of_classes_that_are_gone)
@@ -157,6 +231,24 @@
 	EXPECT_EQ(compile(router).scripts, (file_map{ { "nas1", HTB },
 						      { "nas1-2.root", "RATE=1\n" },
 						      { "nas1-2:10.gone", "of an older run\n" } }));
+}
+
+TEST(do_policy, keeps_the_numbers_of_classes_when_it_compiles_again)
+{
+	small_office router;
+	router.store("policy", policy("LAN1"));
+	const std::string classes = "[root]\n[a]\nPARENT_ID=root\n[b]\nPARENT_ID=root\n";
+	router.store("class", classes);
+	file_map expected = { { "nas1", HTB },
+			      { "nas1-2.root", "" },
+			      { "nas1-2:10.a", "" },
+			      { "nas1-2:20.b", "" } };
+	EXPECT_EQ(compile(router).scripts, expected);
+	EXPECT_EQ(compile(router).scripts, expected);
+	// A class at the end of the store gets the next number and moves no other.
+	router.store("class", classes + "[c]\nPARENT_ID=root\nPRIO=3\n");
+	expected["nas1-2:30.c"] = "PRIO=3\n";
+	EXPECT_EQ(compile(router).scripts, expected);
 }
 
 /* The echo of a conversion of name. */
